RBRealizeObject runs every call that has a handle and an input through target selection, deletes included. If the target is null, is a bitmap the recorder does not draw into, or leads to a memory-bitmap page with a failure, deleting a brush returns 0 and leaks its pattern bitmap. Deleting a pen or brush should give its size and free any pattern whatever the target, and deleting a font should fail only for an unsupported bitmap. Size queries that pass an input should neither fail nor touch the pages. A brush whose realization failed must be safe to delete.

RBRealizeObject starts with a block that runs before the switch on style. When both handle and input are set, it returns 0 for a null target, calls RBSelectTarget, and returns 0 again if the result is negative or if the memory-bitmap page is selected while handle->status is nonzero. Only then does it look at what was asked for. Realizing needs that order, but a delete also passes an input, because input is the realized brush itself.

So, for a call with a handle and an input, the -kRBObjectBrush case is reached only when the target can still be drawn on. If it cannot, RBFreeBrushPattern does not run, the RplBitmap in brush->pattern stays allocated, and the caller gets 0, with only the pattern field still set to show that the memory is still held. The failure also comes at the worst moment: a memory-bitmap page with a bad status is exactly when a caller is cleaning up.

Take a brush that was realized with a pattern and is then deleted with a valid handle and a null target. Under the present lines the call returns 0 at the null-target check and brush->pattern still points at the bitmap. Under the new lines the switch goes straight to the delete case, the pattern is freed and set to null, and the result is sizeof(RBRealizedBrush). A second delete then finds a null pointer and returns the same size.

Size queries have a milder form of the same problem. The comment in the selection block says that a query without input skips selecting, which means a query with input does not. Passing a pen description with a null output and an unsupported bitmap gives 0 today, although the answer does not depend on the target at all. With the new order it gives sizeof(RBRealizedPen), and RBSelectTarget is not called.

The side effects matter as much as the result. Selecting sets a page's host context and may build or replace the memory-bitmap page. Neither a question about a size nor a delete should do that. I therefore want selection to happen in exactly two situations: a pen is being filled, or a brush is being filled.

The smallest fix would be to add a style > 0 condition to the opening block. That would cure the deletes, but it would leave the size queries selecting, and it would keep the rule far from the cases it concerns. I prefer to move selection into a helper, selectPage, which the two realizing cases call after their null checks. It keeps the present rules: no handle means no page and success, a null target fails, and so do a negative selection and a failed memory-bitmap page.

There is one trap in making deletes unconditional. Today, when selection fails, the brush output is left untouched, because the function returns before it reaches the memset. If a caller declares a brush without initializing it, fails to realize it and then deletes it with the same target, the delete currently fails too, so the garbage in the pattern field does no harm. Once deletes stop checking the target, that garbage would be passed to delete.

That is why realizeBrush copies the description and clears the output before it selects anything. Every failure after that point, whether from the target or from patternBitmap, leaves pattern null. The visible consequence is that a brush output is now zeroed when the target is refused. I accept that, because a pattern that cannot be used already leaves the output zeroed today. The copy still comes before the clear, so input and output may still be the same buffer.

The results of successful brush calls should stay as they are. The hatch rule moves along unchanged: a hatch of 7 becomes 4, and on a rotated page 0 becomes 1 and 3 becomes 2, while 4 and 5 are kept. The pattern branch still passes extra and the selected page to patternBitmap. The description is still copied into brush->part last, after the hatch has been adjusted.

Pens are simpler. A realized pen takes nothing from the page, but its target still has to be selected and usable, so the pen case calls selectPage and ignores the page it returns. On failure the pen output stays untouched, as now. That is harmless, because deleting a pen only returns its size and frees nothing.

Deleting a font currently has two gates: the shared block and then its own check for an unsupported bitmap. With the block gone only the second remains, so a null target gives 1 whether or not an input is passed, and a memory-bitmap page with a failure no longer turns the answer into 0. An unsupported bitmap still gives 0. Realizing a font returns 0 as before, but no longer selects the target on the way.

That remaining font check is the same expression RBColorInfo and RBEnumDFonts use: a target that is not null and not drawable. These are the calls that judge a target without selecting it, so I give the rule one name, isRefused, and use it in all three. This draws a clear line between calls that select and calls that only check. The results of RBColorInfo and RBEnumDFonts do not change, and out is still left alone when the target is refused.

The text-output callers delete their brushes with the same handle and target they realized them with, so on the normal path they get the same results. One thing still has to be checked: that destroying a shared RplBitmap does not depend on the page having just been selected. The object keeps its own host pointer and free callback, so this is probably fine, but I would confirm it in the destructor.

A test should realize a pattern brush on a device, delete it once with a null target and once more with an unsupported bitmap, and expect the brush size both times and a null pattern after the first. Another should fill a brush with nonzero bytes, realize it for an unsupported bitmap, expect 0 and a null pattern, and then delete it. A third should pass an input with a null output for such a bitmap and expect the size, with the handle's memoryBitmapPage unchanged. The existing hatch and pattern checks on plain and rotated pages should keep passing as they are.

@@ -19,6 +19,10 @@
   std::memcpy(&first, target, sizeof first);
   return first != 0;
 }
+
+// The check of the calls that do not select their target: a null target passes, a bitmap the
+// recorder does not draw into is refused.
+bool isRefused(const void* target) { return target != nullptr && !RBIsDrawableTarget(target); }
 
 // An 8 x 8 shared RplBitmap of the pattern's top-left pixels for the page,
 // transposed on a rotated page; null when the pattern is unusable or memory
@@ -67,6 +71,46 @@
   return object;
 }
 
+// Selects the target a pen or brush is realized for and gives its page, null without a handle.
+// False when the target cannot be drawn on.
+bool selectPage(RBPageHandle* handle, void* target, RBPage** page) {
+  *page = nullptr;
+  if (handle == nullptr) return true;
+  if (target == nullptr) return false;
+  // Selecting has side effects: it sets a page's host context and may build or replace the
+  // memory-bitmap page.
+  const int selected = RBSelectTarget(handle, target);
+  if (selected < 0) return false;
+  if (selected == 1 && handle->status != 0) return false;
+  *page = selected == 1 ? handle->memoryBitmapPage : handle->page;
+  return true;
+}
+
+// Fills brush from the 16-byte description. After a failure the brush is all zero.
+bool realizeBrush(RBPageHandle* handle, void* target, const void* input, const void* extra, RBRealizedBrush* brush) {
+  BYTE part[16];
+  // The input is copied before the output is cleared, so both may be the same buffer.
+  std::memcpy(part, input, sizeof part);
+  // Cleared before anything can fail: a delete does not look at the target, so a brush that was
+  // not realized must hold no pattern.
+  std::memset(brush, 0, sizeof *brush);
+  RBPage* page = nullptr;
+  if (!selectPage(handle, target, &page)) return false;
+  const WORD brushStyle = vel::loadLE16(part);
+  if (brushStyle == raster::kBrushPattern) {
+    brush->pattern = patternBitmap(static_cast<const QMBITMAP*>(extra), page);
+    if (brush->pattern == nullptr) return false;
+  } else if (brushStyle == raster::kBrushHatched) {
+    WORD hatch = vel::loadLE16(part + 6);
+    if (hatch > 5) hatch = 4;
+    // A quarter turn swaps the hatches in pairs, 0 with 1 and 2 with 3; 4 and 5 stay as they are.
+    if (page != nullptr && page->Rotated() && hatch <= 3) hatch = static_cast<WORD>(hatch ^ 1);
+    vel::storeLE16(part + 6, hatch);
+  }
+  std::memcpy(brush->part, part, sizeof part);
+  return true;
+}
+
 }  // namespace
 
 // isDevice is asked first so that a device is not read as a QMBITMAP.
@@ -79,22 +123,16 @@
   brush->pattern = nullptr;
 }
 
+// Only filling a pen or a brush selects the target. Size queries (no input or no output) and
+// deletes leave the handle's pages alone.
 DWORD RBRealizeObject(RBPageHandle* handle, void* target, SHORT style, const void* input, void* output,
                       const void* extra) {
-  RBPage* page = nullptr;
-  if (handle != nullptr && input != nullptr) {
-    if (target == nullptr) return 0;
-    // Selecting has side effects: it sets a page's host context and may build or replace the
-    // memory-bitmap page. A size query without input skips it.
-    const int selected = RBSelectTarget(handle, target);
-    if (selected < 0) return 0;
-    if (selected == 1 && handle->status != 0) return 0;
-    page = selected == 1 ? handle->memoryBitmapPage : handle->page;
-  }
-  const bool rotated = page != nullptr && page->Rotated();
   switch (style) {
     case kRBObjectPen: {
       if (input == nullptr || output == nullptr) return sizeof(RBRealizedPen);
+      // A pen takes nothing from the page, but its target has to be selected and usable.
+      RBPage* page = nullptr;
+      if (!selectPage(handle, target, &page)) return 0;
       auto* pen = static_cast<RBRealizedPen*>(output);
       std::memcpy(pen->description, input, sizeof pen->description);
       // With page and object ids of zero, RBPage::RealizeBrush takes the brush as not yet
@@ -104,31 +142,14 @@
       vel::storeLE32(pen->brush.part + 2, vel::loadLE32(pen->description + 12));
       return sizeof(RBRealizedPen);
     }
-    case kRBObjectBrush: {
+    case kRBObjectBrush:
       if (input == nullptr || output == nullptr) return sizeof(RBRealizedBrush);
-      auto* brush = static_cast<RBRealizedBrush*>(output);
-      BYTE part[16];
-      // The input is copied before the output is cleared, so both may be the same buffer.
-      std::memcpy(part, input, sizeof part);
-      std::memset(brush, 0, sizeof *brush);
-      const WORD brushStyle = vel::loadLE16(part);
-      if (brushStyle == raster::kBrushPattern) {
-        brush->pattern = patternBitmap(static_cast<const QMBITMAP*>(extra), page);
-        if (brush->pattern == nullptr) return 0;
-      } else if (brushStyle == raster::kBrushHatched) {
-        WORD hatch = vel::loadLE16(part + 6);
-        if (hatch > 5) hatch = 4;
-        // A quarter turn swaps the hatches in pairs, 0 with 1 and 2 with 3; 4 and 5 stay as they
-        // are.
-        if (rotated && hatch <= 3) hatch = static_cast<WORD>(hatch ^ 1);
-        vel::storeLE16(part + 6, hatch);
-      }
-      std::memcpy(brush->part, part, sizeof part);
+      if (!realizeBrush(handle, target, input, extra, static_cast<RBRealizedBrush*>(output))) return 0;
       return sizeof(RBRealizedBrush);
-    }
     case -kRBObjectBrush:
       // For a delete, input is the realized brush itself. Its pattern pointer becomes null, so a
-      // repeated delete has nothing left to free.
+      // repeated delete has nothing left to free. The target does not matter: a pattern must not
+      // stay allocated because its target can no longer be drawn on.
       if (input != nullptr) RBFreeBrushPattern(static_cast<RBRealizedBrush*>(const_cast<void*>(input)));
       return sizeof(RBRealizedBrush);
     case -kRBObjectPen:
@@ -137,7 +158,7 @@
       // Fonts are not realized here: the host asks for pens and brushes only.
       return 0;
     case -kRBObjectFont:
-      return target != nullptr && !RBIsDrawableTarget(target) ? 0 : 1;
+      return isRefused(target) ? 0 : 1;
     default:
       return 0;
   }
@@ -146,11 +167,11 @@
 DWORD RBColorInfo(RBPageHandle* /*handle*/, void* target, DWORD colour, DWORD* out) {
   // A null target passes. On refusal out is left untouched, which matters because a result of 0
   // can also be the colour 0.
-  if (target != nullptr && !RBIsDrawableTarget(target)) return 0;
+  if (isRefused(target)) return 0;
   if (out != nullptr) *out = colour;
   return colour;
 }
 
 SHORT RBEnumDFonts(RBPageHandle* /*handle*/, void* target) {
-  return target != nullptr && !RBIsDrawableTarget(target) ? 0 : 1;
+  return isRefused(target) ? 0 : 1;
 }
